When an engine misbehaves, the log says too little to follow what happened. A failed call is logged with its error alone, so with several engines open nobody can tell which call or which engine it was. The line about an engine that stopped answering doesn't say which call ran out of time, and its return leaves no line. An error reply to a probe goes unrecorded too. Please make these lines identify the call, the engine and the time taken, and record the recovery, without flooding the log while an engine is silent. Existing messages should keep their opening words.

The log is the main record of why a window of preview items went empty, because a failed call only hands its caller an empty value. Today the callback in call writes "Exception thrown: %1" with nothing but the error's text. That text carries a domain, a code, an errorLoc and a description. The errorLoc is fixed to the site that made the error, so it identifies the place in the code and not the call that failed.

The state changes are thin as well. setState writes a line when the engine goes away and one when it stops answering, but it has no branch for EngineState::Answering. A reader who finds "is not answering" therefore can't tell whether the engine came back a second later or stayed silent. The timed-out call that led there is skipped on purpose by the kTimedOut check, so the log never says what the engine was busy with.

Take a childrenPage call for item 7 on the engine :1.42 that gets an error reply after 3 ms. Under the present lines the log has "Exception thrown: " followed by the error text and stops there. Under the new lines the same text is followed by "(childrenPage of item 7, engine :1.42, after 3 ms)". The opening words and the error text keep their place, so a search for either still finds the line.

The description comes from one helper, describeCall, which both the ordinary calls and the probe use. RemoteItem puts its handle first in the arguments as a qulonglong, so the helper reads a leading qulonglong as the item. Any other first argument, or an empty list, leaves just the method name. A direct call whose leading qulonglong means something else would be labelled as an item, but that is probably rare, and the method name beside it limits the confusion. I leave the remaining arguments out, because they would make the lines long without helping to find the item.

The callback captures the method, the arguments and the service name by value, and it builds the text only when there is something to log. Qt's implicit sharing makes those copies cheap, so a successful call pays for a timer and a few reference counts. The service name has to be captured on its own because self is a QPointer that may be null by the time the reply arrives, and the failure is still logged in that case. An engine's line shouldn't lose its name just because the window has closed.

For timeouts I want the call that reveals the silence and not every call caught in it. A view may have many rows' calls in flight, and each of them would run out at about the same moment. So the callback logs a timeout only while state_ is still Answering, and it does so before takeNews runs. The first one then appears directly ahead of the "is not answering" line, and the calls that time out after it stay quiet. The line starts with "No answer to" and not "Exception thrown", which keeps a slow engine distinct from a failed call.

Recovery gets its line in setState, since a late reply or a probe can each bring the engine back and both pass through there. The early return for an unchanged state means the branch can't run for an engine that was answering all along. It also keeps a Gone engine from ever being reported as back.

I would like to state how long the silence lasted, but that needs a start time kept in the object, and the class has no field for it. Adding one would change the header for the sake of a log line. The existing callsSent_ counter gives most of the same information. While the engine isn't answering, new calls are answered at once without being sent, so only probes raise the count. If the silence starts at "calls sent: 12" and ends at "calls sent: 15", three probes were needed. The line for an engine that went away carries the count too, along with whether the engine was answering just before, which separates a sudden crash from a hang that ended in one.

The probe needs more care because it repeats. An error reply to previewRoot counts as a sign of life, yet its content is currently dropped, and it may well explain what is wrong with the engine. I log the probe's error only when the state after takeNews is no longer NotAnswering. A probe that leaves the engine silent, by timing out or because the bus refused it, would otherwise add a line for each attempt. For the same reason I don't log the calls turned away during a silence.

What callers get stays as it is: an error still answers std::nullopt, a success still passes its values on, and the retry delay is computed as before. The one ordering point is that describeCall reads the timer when the line is written, so a slow slot connected to engineStateChanged could add a little to the logged time. That is acceptable for a diagnostic, and the "No answer to" line is written before any such slot runs.

A test could use a stub engine on the session bus and capture stderr. An error reply should give one line with the method, the handle and the service name. A stub that stalls with several calls pending should give a single "No answer to" line followed by "is not answering", and then "is answering again" with a higher count once it resumes. A stub that answers the probe with an error should also produce the probe line. The checks should match the elapsed time as a number, not as a fixed value.

@@ -5,6 +5,7 @@
 #include "core/util/Log.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 // Asked of an engine that stopped answering: any answer, an error reply too, says it is back.
 const QString kProbeMethod = QStringLiteral("previewRoot");
+
+// A call as the log names it: its method, the item it asks about when a handle goes first (as
+// RemoteItem sends it), its engine and the time since it was sent.
+QString describeCall(const QString& method, const QVariantList& arguments, const QString& service,
+                     const QElapsedTimer& sent) {
+    QString call = method;
+    if (!arguments.isEmpty()) {
+        const QVariant& first = arguments.constFirst();
+        if (first.metaType() == QMetaType::fromType<qulonglong>())
+            call += QStringLiteral(" of item %1").arg(first.toULongLong());
+    }
+    return QStringLiteral("%1, engine %2, after %3 ms")
+        .arg(call, service, QString::number(sent.elapsed()));
+}
 } // namespace
 
 RemoteItemCalls::RemoteItemCalls(ipc::BusKind bus, const QString& serviceName, QObject* parent)
@@ -28,11 +43,22 @@
 
 void RemoteItemCalls::setState(EngineState state) {
     if (state_ == state || state_ == EngineState::Gone) return;
+    const QString before = state_ == EngineState::Answering ? QStringLiteral("answering")
+                                                            : QStringLiteral("not answering");
     state_ = state;
+    // Only probes are sent while the engine isn't answering, so the counts logged when a silence
+    // begins and ends tell how many probes it took.
+    const QString sent = QString::number(callsSent_);
     if (state == EngineState::Gone)
-        logMessage(QStringLiteral("Exception thrown: the engine %1 went away").arg(serviceName()));
+        logMessage(
+            QStringLiteral("Exception thrown: the engine %1 went away (it was %2, calls sent: %3)")
+                .arg(serviceName(), before, sent));
+    if (state == EngineState::Answering)
+        logMessage(QStringLiteral("The engine %1 is answering again (calls sent: %2)")
+                       .arg(serviceName(), sent));
     if (state == EngineState::NotAnswering) {
-        logMessage(QStringLiteral("The engine %1 is not answering").arg(serviceName()));
+        logMessage(QStringLiteral("The engine %1 is not answering (calls sent: %2)")
+                       .arg(serviceName(), sent));
         sendProbe();
     }
     emit engineStateChanged(state);
@@ -65,15 +91,24 @@
     }
     QPointer<RemoteItemCalls> self(this);
     ++callsSent_;
+    QElapsedTimer sent;
+    sent.start();
     service_.callAsync(
         method, arguments, context,
-        [self, answer = std::move(answer)](ipc::Reply<QVariantList> reply) {
+        [self, sent, method, arguments, service = serviceName(),
+         answer = std::move(answer)](ipc::Reply<QVariantList> reply) {
+            const bool timedOut = !reply && ipc::isIpcError(reply.error(), ipc::kTimedOut);
+            // The call that finds the engine silent is named, ahead of the change of state; the
+            // others that run out of time during the silence are no news.
+            if (timedOut && self && self->state_ == EngineState::Answering)
+                logMessage(QStringLiteral("No answer to %1")
+                               .arg(describeCall(method, arguments, service, sent)));
             if (self) self->takeNews(reply);
             if (!reply) {
-                // An engine too busy to answer in time is no news.
-                if (!ipc::isIpcError(reply.error(), ipc::kTimedOut))
-                    logMessage(
-                        QStringLiteral("Exception thrown: %1").arg(reply.error().toString()));
+                if (!timedOut)
+                    logMessage(QStringLiteral("Exception thrown: %1 (%2)")
+                                   .arg(reply.error().toString(),
+                                        describeCall(method, arguments, service, sent)));
                 return answer(std::nullopt);
             }
             answer(std::move(reply).value());
@@ -87,9 +122,15 @@
     QElapsedTimer sent;
     sent.start();
     service_.callAsync(kProbeMethod, {}, this, [this, sent](ipc::Reply<QVariantList> reply) {
+        const bool answered = takeNews(reply);
+        // An error that leaves the engine silent would come back with every probe: not logged.
+        if (!reply && state_ != EngineState::NotAnswering)
+            logMessage(QStringLiteral("The probe met an error: %1 (%2)")
+                           .arg(reply.error().toString(),
+                                describeCall(kProbeMethod, {}, serviceName(), sent)));
         // Still no answer: the next probe goes once this one has had its time, one at a time. A
         // probe the bus refused at once waits out that time, so that the probes don't spin.
-        if (takeNews(reply)) {
+        if (answered) {
             probing_ = false;
             return;
         }
